`folder_store::moveFolder` accepts any new parent, even the folder itself or one of its own subfolders. Such a move stores a loop of parents, and the whole branch loses its connection to the top level, so the user can no longer reach it. A move like that should return false and leave the table as it was. Finding a folder's top-level ancestor and collecting a tree for deletion should follow the same parent links as this check, reading them once per call instead of once per folder. Their results should otherwise stay the same.

`moveFolder` is a single UPDATE that sets `FLD_Parent` where the key and the user match, and it returns whether a row changed. It never looks at `newParentKey`. If the new parent is the folder itself or lies somewhere beneath it, the statement succeeds, the function returns true, and the table now holds a loop.

The damage is easy to see with a small tree. Say folder 3 is at top level and folder 4 is under 3. `moveFolder` with folder 3 and new parent 4 sets the parent of 3 to 4, while the parent of 4 is still 3. Neither row has parent 0 any more, so listing the tree downwards from 0 finds neither of them. The rows and the auctions filed in them still exist, but no path from the top leads there.

The other two tree functions already expect such loops. `folderRoot` keeps a `seen` set so that its climb stops, and `deleteFolderTree` keeps another so that it collects each folder once. So reading is protected against a loop, while the one function that can create a loop from a valid tree has no check. The drag code in the folder pane takes the result into `moved`; it probably filters some drop targets itself, but I still want the rule to hold in the store, where every caller passes through.

To refuse the move I need to know which folders lie under the one being moved. `deleteFolderTree` computes exactly that, but its walk is tied to the auction queries and sends one folder query for each folder it visits. `folderRoot` climbs the same links in the other direction, with one query per level. Writing a third walk for `moveFolder` would leave three separate readings of one relation, each with its own loop protection.

I therefore prefer one small class in the anonymous namespace, `FolderTree`, which reads `FLD_Primary` and `FLD_Parent` for the user's folders in a single query. It keeps the links in both directions. `root` climbs from a folder to its top-level ancestor, and `subtree` lists a folder followed by everything under it. All three functions then rest on the same links and the same rules for loops and missing folders.

A recursive SQL query would be the obvious alternative, since SQLite supports it. I decide against it because the loop rule, the skipping of keys that are 0 or below and the breadth-first order would all have to be restated in SQL, where they are harder to follow. The statements here are plain SELECTs with the logic in C++, and I keep to that. Climbing from `newParentKey` towards the top with the existing query would also detect the bad move, but it would add another walk instead of sharing one.

There is a cost to admit. For a folder at top level, `folderRoot` sends one query today and reads one row, whereas the new version reads all of the user's folders. A user's folder list is probably short, and for deeper folders one query replaces several. The shortcut bar compares the result of `folderRoot` with the closed folder's key, so the returned value matters more to it than how the links are read.

The results of `folderRoot` must not change. With folder 9 under 4 and folder 4 under 3, the present loop queries 9, then 4, then 3, finds parent 0 and returns 3. The new `root` climbs the same three keys in memory after one query and also returns 3. If the row for 4 is missing, both versions return -1. With 5 under 7 and 7 under 5, both come back to 5 and return 5.

In `moveFolder`, the check is whether `subtree(folderKey)` contains `newParentKey`. The folder itself is the first entry of that list, so moving a folder into itself is covered without a separate comparison. In the example of folders 3 and 4, the list is 3, 4, it contains 4, and the function returns false with the parent of 3 still 0. A move to top level always passes for a real folder, because `subtree` skips child keys of 0 and below. That also means that a damaged file can be repaired: with 5 and 7 in a loop, moving 5 to parent 0 is still accepted.

When the user has no such folder, `subtree` returns an empty list, so the check does not trigger and the UPDATE matches no row. The function returns false, as it does today. I do not add a test for whether the new parent exists, because that is a different rule, and a caller might notice it in moves that have nothing to do with loops. The check and the UPDATE run inside one `Transaction`, so that they form one unit, and an early return rolls back a transaction that has written nothing.

`deleteFolderTree` becomes simpler. It currently checks the folder's existence with one query, begins the transaction, and then sends one query for subfolders and one for auctions for each folder. With 4 and 6 under 3, and 9 under 4, that is nine SELECTs in this function. The new version reads the tree once and then asks for the auctions of each of the four folders, which makes five, and it collects 3, 4, 6, 9. The existence check turns into a test for an empty list, and it now happens inside the transaction together with the read that it depends on.

I keep the auctions query per folder. One query over all of the user's auctions would read rows from folders that are not being deleted, and it would have to restore the present grouping by folder. `itemNumbers` runs parallel to `auctions`, and the header promises that the two lists have the same order, so leaving that loop alone is the safest choice.

One detail of ordering needs attention. The present subfolder query has no ORDER BY, so the order of folders that share a parent is whatever SQLite returns. `FolderTree` reads the rows ordered by `FLD_Primary`, which makes that order definite. The folder still comes first, and its subfolders still follow level by level. The header describes the list as the folder first and then its subfolders, and this remains true.

A test should move a folder into itself, into a direct child and into a deeper descendant, expecting false and an unchanged parent each time. It should also move a folder to a sibling and to parent 0, expecting true. For a file with a loop written directly into the table, it should check that `folderRoot` and `deleteFolderTree` still finish, and that moving one of the looped folders to 0 succeeds. A deletion over three levels should pin down the order of `folders` and the pairing of `auctions` with `itemNumbers`.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes a user's folder tree in the Folders table, where each folder names its parent
  * and 0 marks a top-level one. Every query and change is limited to the given user key, so another
- * user's folder behaves as missing. Lookups that find nothing return -1. Deleting a tree also
- * deletes the auctions filed in it and prunes the shortcuts, all in one transaction.
+ * user's folder behaves as missing. Lookups that find nothing return -1. A folder is not moved into
+ * its own tree. Deleting a tree also deletes the auctions filed in it and prunes the shortcuts, all
+ * in one transaction.
  */
 #include "store/Folders.h"
 
@@ -12,6 +13,7 @@
 #include "store/AuctionRecords.h"
 #include "store/Shortcuts.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -33,6 +35,70 @@
                                    "FLD_Parent = 0 ORDER BY FLD_Primary"),
                     {QString::fromLatin1(name), userKey}, QStringLiteral("FLD_Primary"));
 }
+
+// The parent links of one user's folders, read in one query. A walk visits each folder once, so
+// it also ends in a damaged file whose parents form a loop.
+class FolderTree
+{
+public:
+    FolderTree(Database &db, qint32 userKey)
+    {
+        // By key, so the subfolders of one folder always come in the same order.
+        auto rs = db.openQuery(QStringLiteral("SELECT FLD_Primary, FLD_Parent FROM Folders WHERE FLD_User = ? "
+                                              "ORDER BY FLD_Primary"),
+                               {userKey});
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const auto key = static_cast<qint32>(rs->value(QStringLiteral("FLD_Primary")).toLongLong());
+            const auto parent = static_cast<qint32>(rs->value(QStringLiteral("FLD_Parent")).toLongLong());
+            m_parents.insert(key, parent);
+            m_children[parent] << key;
+        }
+    }
+
+    // The top-level ancestor; -1 when the folder or one on the way up is not the user's. With 5
+    // under 7 and 7 under 5, the walk from 5 visits 7, comes back to 5 and gives 5.
+    qint32 root(qint32 folderKey) const
+    {
+        QSet<qint32> seen;
+        qint32 key = folderKey;
+        while (!seen.contains(key)) {
+            seen.insert(key);
+            const auto parent = m_parents.constFind(key);
+            if (parent == m_parents.constEnd())
+                return -1;
+            if (*parent <= 0)
+                return key;
+            key = *parent;
+        }
+        return key;
+    }
+
+    // The folder, then every folder under it, level by level; empty when the user has no such
+    // folder. Child keys 0 and below are skipped.
+    QList<qint32> subtree(qint32 folderKey) const
+    {
+        QList<qint32> out;
+        if (!m_parents.contains(folderKey))
+            return out;
+        QSet<qint32> seen{folderKey};
+        out << folderKey;
+        // out grows while it is being read, which makes the walk breadth-first.
+        for (qsizetype i = 0; i < out.size(); ++i) {
+            const QList<qint32> below = m_children.value(out[i]);
+            for (qint32 child : below) {
+                if (child > 0 && !seen.contains(child)) {
+                    seen.insert(child);
+                    out << child;
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    QHash<qint32, qint32> m_parents;
+    QHash<qint32, QList<qint32>> m_children;
+};
 } // namespace
 
 qint32 GetAuctionFolder(Database &db, qint32 auctionKey)
@@ -87,29 +153,22 @@
 
 bool moveFolder(Database &db, qint32 userKey, qint32 folderKey, qint32 newParentKey)
 {
-    return db.execute(QStringLiteral("UPDATE Folders SET FLD_Parent = ? WHERE FLD_Primary = ? AND FLD_User = ?"),
-                      {newParentKey, folderKey, userKey}) > 0;
+    Transaction t(db);
+    // Under itself or one of its own subfolders the folder would lose its way to the top level,
+    // and everything in it with it: false, and nothing changes.
+    if (FolderTree(db, userKey).subtree(folderKey).contains(newParentKey))
+        return false;
+    // Also false when no folder with that key belongs to the user.
+    const bool moved =
+        db.execute(QStringLiteral("UPDATE Folders SET FLD_Parent = ? WHERE FLD_Primary = ? AND FLD_User = ?"),
+                   {newParentKey, folderKey, userKey}) > 0;
+    t.commit();
+    return moved;
 }
 
 qint32 folderRoot(Database &db, qint32 userKey, qint32 folderKey)
 {
-    QSet<qint32> seen;
-    qint32 key = folderKey;
-    // Walks up the parents, and seen stops a loop. With 5 under 7 and 7 under 5, the walk from 5
-    // visits 7, comes back to 5 and gives 5.
-    while (!seen.contains(key)) {
-        seen.insert(key);
-        auto rs = db.openQuery(QStringLiteral("SELECT FLD_Parent FROM Folders WHERE FLD_Primary = ? AND FLD_User = ?"),
-                               {key, userKey});
-        // A missing folder along the way, or one belonging to another user, gives -1.
-        if (rs->eof())
-            return -1;
-        const auto parent = static_cast<qint32>(rs->value(QStringLiteral("FLD_Parent")).toLongLong());
-        if (parent <= 0)
-            return key;
-        key = parent;
-    }
-    return key;
+    return FolderTree(db, userKey).root(folderKey);
 }
 
 void addFixedFolders(Database &db, qint32 userKey)
@@ -127,31 +186,15 @@
 TreeDeletion deleteFolderTree(Database &db, qint32 userKey, qint32 folderKey)
 {
     TreeDeletion d;
+    Transaction t(db);
+    d.folders = FolderTree(db, userKey).subtree(folderKey);
     // A folder not found for this user gives an empty result and changes nothing.
-    if (db.openQuery(QStringLiteral("SELECT FLD_Primary FROM Folders WHERE FLD_Primary = ? AND FLD_User = ?"),
-                     {folderKey, userKey})
-            ->eof())
+    if (d.folders.isEmpty())
         return d;
-    Transaction t(db);
-    // Walked by the parents in the table, each folder once.
-    QSet<qint32> seen{folderKey};
-    d.folders << folderKey;
-    // d.folders grows while it is being read, which makes the walk breadth-first; keys 0 and below
-    // are skipped.
-    for (qsizetype i = 0; i < d.folders.size(); ++i) {
-        auto folders = db.openQuery(QStringLiteral("SELECT FLD_Primary FROM Folders WHERE FLD_Parent = ? AND "
-                                                   "FLD_User = ?"),
-                                    {d.folders[i], userKey});
-        for (folders->moveFirst(); !folders->eof(); folders->moveNext()) {
-            const auto child = static_cast<qint32>(folders->value(QStringLiteral("FLD_Primary")).toLongLong());
-            if (child > 0 && !seen.contains(child)) {
-                seen.insert(child);
-                d.folders << child;
-            }
-        }
+    for (qint32 folder : d.folders) {
         auto auctions = db.openQuery(QStringLiteral("SELECT AUC_Primary, AUC_ItemNumber FROM Auctions WHERE "
                                                     "AUC_Folder = ? AND AUC_User = ?"),
-                                     {d.folders[i], userKey});
+                                     {folder, userKey});
         for (auctions->moveFirst(); !auctions->eof(); auctions->moveNext()) {
             d.auctions << static_cast<qint32>(auctions->value(QStringLiteral("AUC_Primary")).toLongLong());
             d.itemNumbers << auctions->value(QStringLiteral("AUC_ItemNumber")).toString();
